A stage look's surface rule replaces a ground tile only when the rule's members list that tile's exact name. A tileset with many variants of one surface needs each variant spelled out, and a forgotten one silently keeps its old tile. Let a member ending in "*" cover every tile whose name starts with the text before it. Members without a trailing "*" must keep matching exactly.

applySurfaceRule walks the cells of a tilemap and puts surface_.tile wherever the tile's name passes ArrayExt::Contains against surface_.members. That helper compares whole strings and skips empty ones, so a member stands for exactly one tile name. With members holding only "Grass*", a cell whose tile is named "Grass_01" fails the comparison today and keeps its tile. The author has to list "Grass_01", "Grass_02" and so on, and a variant missing from the list stays plain in the middle of ground that the rule tile otherwise draws.

The members are already text in a data asset, so a trailing mark in that text is the smallest way to express a family of names. Treating every member as a prefix would be shorter to write, but it would change existing rules: a member "Dirt" would suddenly take "Dirt_2" as well. A separate list of prefixes would need another field in SurfaceRule and in its loader, for something one character can say. I also leave ArrayExt::Contains alone, because it is a general membership test and the mark only has meaning for surface rules. The new test therefore sits in the anonymous namespace as coversTile.

coversTile asks ArrayExt::Contains first, so every exact match that works today still works, even for a tile whose real name ends in "*". Only then does it look for members that end in the mark and compare the text before it with the start of the tile's name. For "Grass*" that text is five characters long: "Grass_01" matches and its cell is replaced, and plain "Grass" matches too. A tile named "Gras" does not, because std::string::compare clips the range to the four characters that exist and the lengths then differ. With the member "Dirt", the tile "Dirt_2" is left alone both before and after.

Some edge cases need a decision. An empty member has no last character, so it is rejected before back() is called. A member that is just "*" has an empty prefix and covers every tile; that is the natural reading, and I state it in the comment. A "*" anywhere but at the end is an ordinary character, since full pattern matching is more than a family of variants needs. The one visible difference for existing data is a member that already ends in "*": it now reaches further than its literal name. The loader probably passes member strings through untouched, which still has to be checked.

Empty cells are still skipped by the null check, and the loop bounds stay as they are. The comment above applySurfaceRule says a name must be listed, which stops being true, so it has to describe both forms. A test should dress a solid layer holding "Grass", "Grass_01", "Gras" and an empty cell with the member "Grass*", and expect only the first two to change. A second test with the member "Dirt" should pin that "Dirt_2" keeps its tile.

@@ -25,6 +25,22 @@
 namespace {
 // Shading leaves faces within five rows of the map's bottom edge unlit: this much rock beneath.
 constexpr int kRockBelowStages = 5;
+
+// Ends a member of the surface rule that stands for a family of tiles: "Grass*" covers "Grass",
+// "Grass_01" and "GrassEdge".
+constexpr char kFamilyMark = '*';
+
+// Whether the members cover a tile of that name, by its exact name or by its family. The mark
+// counts only at the end of a member; on its own it covers every tile.
+bool coversTile(const std::vector<std::string>& members, const std::string& name) {
+  if (ArrayExt::Contains(members, name)) return true;
+  return std::any_of(members.begin(), members.end(), [&name](const std::string& member) {
+    if (member.empty() || member.back() != kFamilyMark) return false;
+    const std::size_t prefix = member.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, member, 0, prefix) == 0;
+  });
+}
 }  // namespace
 
 void StageLook::awake() {
@@ -53,15 +69,16 @@
   surface_ = surfaceRuleFromData(*data, "RuleTile " + eng::log::quote(surfaceRule));
 }
 
-// Replaces by name: a cell changes only if its tile's name is listed in the rule's members. Empty
-// cells stay empty, and bounds().max() is exclusive.
+// Replaces by name: a cell changes only if one of the rule's members covers its tile, either with
+// the tile's exact name or with the start of it and a closing '*'. Empty cells stay empty, and
+// bounds().max() is exclusive.
 void StageLook::applySurfaceRule(eng::Tilemap& tiles) const {
   if (surface_.tile == nullptr || surface_.members.empty()) return;
   const eng::BoundsInt bounds = tiles.cellBounds();
   for (int y = bounds.min.y; y < bounds.max().y; ++y)
     for (int x = bounds.min.x; x < bounds.max().x; ++x) {
       const eng::Tile* tile = tiles.getTile({x, y});
-      if (tile != nullptr && ArrayExt::Contains(surface_.members, tile->name())) tiles.setTile({x, y}, surface_.tile);
+      if (tile != nullptr && coversTile(surface_.members, tile->name())) tiles.setTile({x, y}, surface_.tile);
     }
 }
 
